When a WAVE file is finished, a failure to cut it to its proper length, to write the final header or to close the file passes without a word. The user is then left with a damaged or apparently empty track and no hint why. Each of these failures should be reported on standard error with the file's path, the system's reason and the number of data bytes counted.

Closing a WAVE file takes three steps that can fail, and the present code discards all three results. The result of `ftruncate` is compared with 0, but the branch behind it is empty. The return value of `WriteWaveHeader` is ignored. `file_.reset()` closes the stream through the deleter of `file_`, so whatever `fclose` returns cannot get back to `Close`. The header step matters most: the header is first written with data size 0 and gets the real size only here, so if the rewrite fails, a file full of samples may announce none of them.

`Close` returns void and is an override, so it cannot hand back a result without changing the interface for the plug-in sink too. Storing the reason with `Fail` looks tempting, but `LastError` is documented as the reason why the last Open or Write failed. A caller that closes after a refused `Write` and only then reads the reason would get the wrong one. I therefore send these reports to standard error and leave `LastError` alone. The text comes from `SystemReason`, so it has the same form as the sink's other messages, and I add `dataBytes_`, because that is the number needed to repair a header by hand.

Take a track of 52920 data bytes at `/music/01.wav` whose header rewrite fails with EIO. Today `Close` returns and nothing is printed. With the change, standard error gets "wave output: cannot write the final header of '/music/01.wav': Input/output error (52920 data bytes counted)". If instead `ftruncate` to 52964 bytes, which is 44 plus 52920, is refused, the line starts with "wave output: cannot trim" and names the same path and count. When all three steps succeed, nothing is printed.

The steps keep their order, and a failure in one does not stop the next: a file that could not be trimmed still deserves a correct header, as the existing comment promises. To see the result of `fclose`, I release the pointer from `file_` and close it directly. That leaves `file_` empty just as `reset` does, and the stream is closed exactly once. I set `errno` to 0 before each step, so that an old value cannot pass for the reason, and fall back to EIO when a step fails without setting it. Each report is built as one string and written with one `fputs` call, which makes it less likely that other output lands in the middle of a line.

A test can make the trim fail without a broken disk: if the `.wav` path is a symbolic link to `/dev/null`, opening and writing should work, while `ftruncate` should fail with EINVAL. The test should then find one trim report with the path and the byte count, and `LastError` unchanged by `Close`. A second case should pin down that an ordinary file closes with no output on standard error, and that its length is 44 plus the data bytes.

@@ -21,6 +21,15 @@
 
 std::string SystemReason(const char* what, const std::string& path, int error) {
     return std::string(what) + " '" + path + "': " + std::strerror(error);
+}
+
+// Tells on stderr that a step of finishing a file failed. Close has no result,
+// and LastError stays the reason of the last Open or Write. The byte count is
+// what a repair of the header needs.
+void ReportCloseProblem(const char* what, const std::string& path, int error, uint32_t dataBytes) {
+    const std::string line = "wave output: " + SystemReason(what, path, error != 0 ? error : EIO) + " (" +
+                             std::to_string(dataBytes) + " data bytes counted)\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 class WaveSink final : public OutputSink {
@@ -58,9 +67,22 @@
         // Bytes of a refused block that reached the disk are cut off, so the
         // file is exactly the header and the bytes it announces. When that
         // fails the header still announces only the counted bytes.
-        if (ftruncate(fileno(file_.get()), off_t{WAVE_HEADER_BYTES} + dataBytes_) != 0) {}
-        WriteWaveHeader(file_.get(), dataBytes_);
-        file_.reset();
+        errno = 0;
+        if (ftruncate(fileno(file_.get()), off_t{WAVE_HEADER_BYTES} + dataBytes_) != 0) {
+            ReportCloseProblem("cannot trim", path_, errno, dataBytes_);
+        }
+        // Without this rewrite the header may still announce no data at all,
+        // and the file looks empty to a player.
+        errno = 0;
+        if (!WriteWaveHeader(file_.get(), dataBytes_)) {
+            ReportCloseProblem("cannot write the final header of", path_, errno, dataBytes_);
+        }
+        // Closed here and not by the deleter, for the result: a file system
+        // may report a lost write only now.
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) {
+            ReportCloseProblem("cannot close", path_, errno, dataBytes_);
+        }
     }
 
     bool CountsRefusedBlocks() const override { return false; }
